In the option layout text, moving one column of page 3's character controls, such as the volume sliders, takes eleven lines with the same x, width and height and a hand-computed y. One slip leaves a crooked column.

Let one line place the column: `3.*.volume 290 80 226 20` gives character 1's rectangle, and the other characters follow 40 pixels apart downwards. An optional sixth word sets another spacing. This should work for name, voice, volume, sample1 and sample2. A faulty line, including one whose last row leaves the screen, is reported and moves nothing. Single-control lines keep working as before.

ParseLine handles exactly one control per line. It looks up words[0] with FindMutable, returns kUnknownName if that gives null, and at the end assigns a single rect to a single control. Page 3 repeats the same set of controls for each of the eleven characters, so a game whose pictures put the volume sliders elsewhere needs eleven lines for that one change. The only number that differs between those lines is y.

The built-in layout does not have this problem, because AddPage3 computes y as 80 + c * kRowPitch and derives the names from c. The regularity exists in the code but cannot be expressed in the layout text. The need is therefore a line form that states the first row and lets the program work out the others.

I use a '*' where the character number stands, so the name reads "3.*.volume". No control has such a name, because AddPage3 builds its prefixes with std::to_string(c + 1). Today the line "3.*.volume 300 90 226 20" makes FindMutable return null, and ParseLine answers kUnknownName without moving anything. The new form therefore takes over only lines that are rejected now, and no line that currently places a control changes its meaning.

With the new code the same line sets character 1's slider to x 300, y 90, width 226 and height 20. Character 2 gets y 130, and so on down to character 11 at y 490. The lowest edge is then 510, which is within the 600-pixel screen. A later line such as "3.4.volume 300 215 226 20" still adjusts character 4 alone, since lines are applied in order and the last one wins.

The spacing defaults to kRowPitch, the same 40 pixels that AddPage3 uses, and an optional sixth word overrides it. The sixth word already has a meaning for a single sample button, where it names the voice. One voice for every character makes little sense, so in a column line the sixth word is always the pitch. "3.*.sample1 540 80 36 20 mir0001" is consequently answered with kForm, because mir0001 is not a number. A column line leaves the voice of each sample button as it is, just as a five-word line for a single sample button does.

The validity rule has to cover the whole column. ParseLine currently changes a control only after every check has passed, and a column that moved seven rows before failing on the eighth would break that promise. Since the pitch is at least 1, the rows only go downwards, so if the first and last rectangles are on the screen, the ones between them are too. PlaceColumn checks those two before it assigns anything.

The pitch gives a good boundary example. For "3.*.volume 300 90 226 20 49" the last row starts at 90 + 490 = 580 and ends at 600, so the line is accepted. With 50 as the sixth word the last row starts at 590 and ends at 610, so the result is kRange and all eleven sliders keep their places. A pitch of 0 is also kRange, because it would stack every character on the same spot.

The rectangle reading now has two users, so I move it out of ParseLine into ReadRect. It keeps the same four Number calls with the same limits, followed by the InsideScreen check, so the fault for a given set of words is the same as before. ParseLine still does its word count and voice checks before it calls ReadRect, which keeps the order in which faults are found for single-control lines. Copying the four calls into the column code would be shorter to write, but the two copies could drift apart.

The name prefix gets the same treatment. AddPage3 builds "3." plus the number plus "." in place, and the column code needs exactly that string to find the controls. CharacterPrefix supplies it to both, so the names created and the names searched for cannot disagree. PlaceColumn collects the matches in character order, and AddPage3 gives each character the same parts. An unknown part such as "3.*.pan" therefore matches no control at all and returns kUnknownName, while a known part matches eleven.

I considered a more general wildcard that matches any part of any name, but the other pages do not share one arrangement. It would need a rule for the direction and spacing of each group, whereas page 3 is a plain table of rows. I also considered offsets relative to the current place, but then the result would depend on earlier lines, and the existing format states absolute rectangles. PlaceColumn is a free function that takes the control vector, so the class declaration stays as it is. ParseLine only needs to pass controls_ to it before the single-name lookup.

Nothing changes for the reporting side. Parse passes any fault other than kNone to badLine with the line number, and the column form uses only the existing values kUnknownName, kForm and kRange. The class header describes the layout format for game makers and does not mention this form, so I describe it in the comment at the top of this source file.

A test should parse a column line with the default pitch and check characters 1 and 11, then repeat it with an explicit pitch. It should pin down the 49 and 50 pair above, and confirm after the failure that the first character's slider has not moved either. Further cases are an unknown part, a line of four words, a seventh word, and a voice name in a sample column. A voice set by an earlier single line should survive a column line for sample1. One case should also show that a single line placed after the column line overrides its own row only.

@@ -2,8 +2,10 @@
  * Holds the option screen's control table and lets a layout text move its controls. The
  * constructor adds the common controls and pages 1 to 3 in a fixed order. Parse hands each table
  * line to ParseLine, which finds the named control and replaces its rectangle, and a sample
- * button's voice, only when the whole line is valid. Find looks controls up by name; At looks them
- * up by page and hover code.
+ * button's voice, only when the whole line is valid. A line whose name has '*' for the character
+ * number, such as "3.*.volume 290 80 226 20 40", places that control for all eleven characters: the
+ * rectangle is character 1's, and the optional sixth word is the distance between rows. Find looks
+ * controls up by name; At looks them up by page and hover code.
  */
 #include "system/OptionLayout.h"
 
@@ -20,6 +22,8 @@
 // controls in rows 40 pixels apart. 256-step sliders are 266 wide (the knob is 10), page 3's
 // 216-step ones 226.
 constexpr int kRowPitch = 40;
+// Begins the name of a layout line that places one control of every character ("3.*.volume").
+constexpr std::string_view kColumnPrefix = "3.*.";
 constexpr int kCheckSize = 24;
 constexpr int kSliderWidth = 266;
 constexpr int kCharacterSliderWidth = 226;
@@ -80,9 +84,12 @@
   }
 }
 
+// The start of the names of character c's controls, c from 0: "3.1." for the first.
+std::string CharacterPrefix(int c) { return "3." + std::to_string(c + 1) + "."; }
+
 void AddPage3(std::vector<OptionControl>& controls) {
   for (int c = 0; c < OptionLayout::kCharacters; ++c) {
-    const std::string prefix = "3." + std::to_string(c + 1) + ".";
+    const std::string prefix = CharacterPrefix(c);
     // Rows 40 apart from y 80: character 11 (c = 10) sits at y 480.
     const int y = 80 + c * kRowPitch;
     Add(controls, prefix + "name", 3, 10 + c, Kind::kName, {60, y, 160, kCharacterRowHeight});
@@ -107,6 +114,50 @@
 // Page 3's sample codes 40..61 lie inside this range; only for these is a sixth word allowed.
 bool IsSample(const OptionControl& control) { return control.page == 3 && control.code >= 40 && control.code < 70; }
 
+// Reads a line's second to fifth words as a rectangle; rect is usable only when this gives kNone.
+TableFault ReadRect(const std::vector<std::string_view>& words, OptionRect& rect) {
+  TableLineCheck check;
+  // Each number is range-checked on its own first. The whole rectangle is checked after, so a
+  // valid x with too large a width gives kRange.
+  if (!check.Number(words[1], 0, OptionLayout::kScreenWidth, rect.x) ||
+      !check.Number(words[2], 0, OptionLayout::kScreenHeight, rect.y) ||
+      !check.Number(words[3], 1, OptionLayout::kScreenWidth, rect.width) ||
+      !check.Number(words[4], 1, OptionLayout::kScreenHeight, rect.height)) {
+    return check.Fault();
+  }
+  return InsideScreen(rect) ? TableFault::kNone : TableFault::kRange;
+}
+
+// Places one control of every character from a line whose name starts with kColumnPrefix.
+TableFault PlaceColumn(std::vector<OptionControl>& controls, const std::vector<std::string_view>& words) {
+  const std::string part(words[0].substr(kColumnPrefix.size()));
+  std::vector<OptionControl*> column;
+  for (int c = 0; c < OptionLayout::kCharacters; ++c) {
+    const std::string name = CharacterPrefix(c) + part;
+    for (OptionControl& control : controls) {
+      if (control.name == name) column.push_back(&control);
+    }
+  }
+  // Every character has the same parts, so an unknown part finds no control at all.
+  if (column.empty()) return TableFault::kUnknownName;
+  if (words.size() != 5 && words.size() != 6) return TableFault::kForm;
+  OptionRect rect;
+  const TableFault fault = ReadRect(words, rect);
+  if (fault != TableFault::kNone) return fault;
+  int pitch = kRowPitch;
+  TableLineCheck check;
+  if (words.size() == 6 && !check.Number(words[5], 1, OptionLayout::kScreenHeight, pitch)) return check.Fault();
+  // The rows only go down, so with the first and the last on the screen all of them are.
+  OptionRect last = rect;
+  last.y += (OptionLayout::kCharacters - 1) * pitch;
+  if (!InsideScreen(last)) return TableFault::kRange;
+  for (OptionControl* control : column) {
+    control->rect = rect;
+    rect.y += pitch;
+  }
+  return TableFault::kNone;
+}
+
 }  // namespace
 
 OptionLayout::OptionLayout() {
@@ -125,10 +176,11 @@
   });
 }
 
-// kNone for a line without a control, or one that placed its control.
+// kNone for a line without a control, or one that placed its control or its column of controls.
 TableFault OptionLayout::ParseLine(std::string_view line) {
   const std::vector<std::string_view> words = TableWords(line);
   if (words.empty()) return TableFault::kNone;
+  if (words[0].starts_with(kColumnPrefix)) return PlaceColumn(controls_, words);
   OptionControl* control = FindMutable(words[0]);
   if (control == nullptr) return TableFault::kUnknownName;
   const bool named = words.size() == 6 && IsSample(*control);
@@ -137,15 +189,9 @@
   if (named && (words[5].size() > kMaxVoiceBytes || words[5].find_first_of("\\/") != std::string_view::npos)) {
     return TableFault::kForm;
   }
-  TableLineCheck check;
   OptionRect rect;
-  // Each number is range-checked on its own first. The whole rectangle is checked after, so a
-  // valid x with too large a width gives kRange.
-  if (!check.Number(words[1], 0, kScreenWidth, rect.x) || !check.Number(words[2], 0, kScreenHeight, rect.y) ||
-      !check.Number(words[3], 1, kScreenWidth, rect.width) || !check.Number(words[4], 1, kScreenHeight, rect.height)) {
-    return check.Fault();
-  }
-  if (!InsideScreen(rect)) return TableFault::kRange;
+  const TableFault fault = ReadRect(words, rect);
+  if (fault != TableFault::kNone) return fault;
   // The control changes only after every check passed, so a bad line leaves its earlier place.
   control->rect = rect;
   if (named) control->voice = words[5];
